The notes built in the fixed-point and place-filtering test repeat the same tick, pitch, sound and special arguments each time, which hides the time, side and place that matter. Make those three stand out, with the charts and checks unchanged.

The test builds four notes by hand, three for the `score` chart and one for the `off` chart. Each is a `std::make_unique<game::GameMusicDataNote>` call with eight positional arguments, and five of them are always the same: tick 0, pitch 0, `D::SOUND_TYPE_C`, number 4 and `false`. The constructor takes tick, time, pitch, side, place, sound, number and special in that order, so a reader has to count through bare zeros to find the place. In the first note, for example, two of the three zeros are tick and pitch, and only the last is the place.

I bind the five constant arguments once, in a small lambda called `addNote` that takes the chart, the time in seconds, the side and the place. A lambda inside the test suits this better than a helper at file level, because the constants only make sense for these notes. The chart is a parameter rather than a capture because `off` is declared later and needs the same call. I leave the tempo points alone: each is a single short line, and one of them carries a comment about making the chart writable.

The values passed to the constructor stay the same. The note at place 5 is built today from 0, -0.0001f, 0, `D::PLAY_SIDE_C`, 5, `D::SOUND_TYPE_C`, 4 and `false`; `addNote(score, -0.0001f, D::PLAY_SIDE_C, 5)` passes exactly those eight values. Likewise `addNote(off, 0.f, D::PLAY_SIDE_P, 3)` still gives the `off` chart one note on side P at place 3.

Order matters as well, since the serialized bytes are probably read back at fixed note offsets. The calls therefore stay in their present sequence: 1.2345 s at place 0, then place 5, then place 2. The comments about places 5 and 2 stay beside their notes, because they explain why one is dropped on loading and the other survives. No new case is needed, as the existing expectations already cover the resulting charts.

@@ -224,14 +224,16 @@
     EXPECT_FALSE(fs::exists(writable() + "music_score_3_1.score"));
     // One tempo point is enough to make the chart writable.
     score.pushBackBpm(std::make_unique<game::GameMusicDataBpmEvent>(120.f, 0, 0.f));
-    score.pushBackNote(std::make_unique<game::GameMusicDataNote>(0, 1.2345f, 0, D::PLAY_SIDE_C, 0,
-                                                                 D::SOUND_TYPE_C, 4, false));
-    score.pushBackNote(std::make_unique<game::GameMusicDataNote>(
-        0, -0.0001f, 0, D::PLAY_SIDE_C, 5, D::SOUND_TYPE_C, 4, false));  // not a 2 x 2 place
+    // Every note here is a plain C 4 at tick 0 with pitch 0; only time, side and place vary.
+    auto addNote = [](GameMusicDataScore& chart, float seconds, D::PLAY_SIDE side, int place) {
+        chart.pushBackNote(std::make_unique<game::GameMusicDataNote>(0, seconds, 0, side, place,
+                                                                     D::SOUND_TYPE_C, 4, false));
+    };
+    addNote(score, 1.2345f, D::PLAY_SIDE_C, 0);
+    addNote(score, -0.0001f, D::PLAY_SIDE_C, 5);  // not a 2 x 2 place
     // Place 2 is the master place that becomes place 1 in the 2 x 2 level, so this note survives
     // loading while the one at place 5 does not.
-    score.pushBackNote(std::make_unique<game::GameMusicDataNote>(0, -0.0001f, 0, D::PLAY_SIDE_C, 2,
-                                                                 D::SOUND_TYPE_C, 4, false));
+    addNote(score, -0.0001f, D::PLAY_SIDE_C, 2);
     const auto bytes = score.serialize();
     // Reads a little-endian int32. The top byte is made unsigned first, because shifting it as an
     // int could run into the sign bit.
@@ -256,8 +258,7 @@
     // All notes outside the level: zero notes, both counts 0.
     GameMusicDataScore off(3, D::GAME_DATA_LEVEL_TAP);
     off.pushBackBpm(std::make_unique<game::GameMusicDataBpmEvent>(120.f, 0, 0.f));
-    off.pushBackNote(std::make_unique<game::GameMusicDataNote>(0, 0.f, 0, D::PLAY_SIDE_P, 3,
-                                                               D::SOUND_TYPE_C, 4, false));
+    addNote(off, 0.f, D::PLAY_SIDE_P, 3);
     const auto offBytes = off.serialize();
     auto none = GameMusicDataScore::loadFromBytes(offBytes.data(), offBytes.size(), 3, 0);
     // A chart whose notes have all been filtered out is still a valid chart, not a failed load.
